In the browser build, MIDASseekSync called while the song is already playing on the page does not take effect when it is called. The music rendered ahead of the clock, about a second of it, is still heard from the old place, while the cues that belong to it are thrown away. The recorded song end also survives the seek, although it belongs to the earlier pass. A successful seek should be heard promptly, with cues timed to the new music and the song's end judged afresh. A pause must survive the seek. Headless timing and a seek straight after MIDASplayModule must stay as they are.

On the page, the music is mixed ahead of what is heard: midas_on_frame renders up to page_heard() plus ahead_ms, which is 1000 ms. MIDASseekSync moves kit.song to the new row and clears kit.pending, but it does nothing about the samples already sent to the page. From the seek until those samples run out, the listener still hears the old place.

The cleared list makes this worse. kit.pending holds the cues of precisely that queued music, so up to a second of it plays with its cues gone. Either half would be consistent alone: old music with its cues, or neither. The contract in platform/midas.h says the call moves the playing song to the row of the sync command, so I want neither: the queue should go together with its cues.

There is a third leftover. kit.song_end keeps the value of frames_out when the song was first seen at its end, and only MIDASplayModule resets it. If the end has been rendered and the song is then moved back, that old number stays. main/music.cpp asks MIDASsongEnded when deciding about cues that have not come, so a premature answer matters there.

Take a rate of 48000, with 480000 frames heard and 528000 rendered at the moment of the seek, and a cue waiting at 500000. Under the present lines the cue is cleared, yet its music is heard, and the target row starts only at 528000, a full second after the call. With the new lines the page's queue is stopped and started empty, kit.queue_start becomes 528000, and the first sample the page plays afterwards is the target row.

The song's own clock should not be rewound. The position in midas_song is documented as the frames moved on since play started, so a seek probably leaves it alone, and the next cues are then stamped from 528000 upwards. I therefore keep frames_out running and let the heard position skip the discarded stretch. page_heard() becomes kit.queue_start plus what the page has played since clock_base. For a fresh module queue_start is 0, so the sum equals the present result.

The alternative is to keep the queue and also keep the pending cues whose frame lies before frames_out. That pairs sound and cues correctly, but the seek still takes a second to be heard, and the show receives cues from the part it has just left. Shortening ahead_ms is no answer either, because its comment explains that the queue has to ride over long pauses between frames. Restarting the queue uses the same stop and start calls that a new module already goes through.

The presented-frame clock has to move too. A cue fires at the smaller of heard and shown, with catch_up_ms as the limit on waiting. If only heard jumped to 528000, shown would stay near 480000, and a cue at 532800 would wait until about a second after its sound. So requeue() calls kit.follow.start() again, and midas_on_frame adds queue_start to what follow.due gives. Seven frames later at 70 frames per second, follow.due gives 4800, so shown is 532800 and the cue is due on time. When due returns false, shown is still heard.

Once the queue has been emptied, waiting for the next presented frame would leave a gap, and that frame may be slow to come. I move the render-ahead step into render_ahead(), which midas_on_frame uses as before and requeue() calls at once. In the example it renders from 528000 to 576000 inside the seek. Because this rendering can itself reach the song's end and append cues, kit.pending must be cleared and kit.song_end reset before requeue() runs.

Pause needs care, since starting the queue may well set it running. When kit.paused is set, requeue() applies the pause again to both the follow clock and the page, and it renders nothing, because the header promises that nothing is rendered while paused. The first presented frame after the resume fills the queue. This relies on midas_frame_follow accepting a start followed by another pause(true); its interface suggests that it does, but the implementation should be checked.

The usual caller is main/demo.cpp, which seeks to a count of cue 153 when the show starts at a later part, probably right after MIDASplayModule. At that point frames_out equals queue_start, so requeue() returns without touching the queue or the clock base, and that path behaves as it does now. The virtual output never enters requeue(), so its follow clock and recorded music do not change. A failed midas_find_sync still returns 0 before anything is altered, so play goes on where it was.

For the end of the song, suppose song_end is 500000 from the first pass and the song is sent back, then reaches its end again at 3000000 rendered frames. Today the stale 500000 is long since heard, so MIDASsongEnded probably answers yes as soon as the end is rendered, about a second early. With song_end reset to 0, the new end is recorded near 3000000 and has to be heard first. This assumes that the song's ended() turns false on a seek, which its description implies.

A test needs a stand-in for the page functions with a clock it can set. It should seek mid-song and check that the queue is restarted, that about a second of new music is supplied at once, and that no cue from the old stretch arrives. It should also check that the first new cue fires when its frame is both heard and shown, not a second later. A paused seek should supply no samples until the resume, and a seek straight after play should cause no second start. The existing headless tests should give the same cue frames as before.

@@ -46,8 +46,9 @@
     std::deque<pending_sync> pending;
     midas_frame_follow follow;   // the virtual output's clock
     uint64_t frames_out = 0;     // frames rendered since the music started
-    uint64_t song_end = 0;       // frames_out when the song was first seen at its end
-    uint64_t clock_base = 0;     // page clock (frames played) when the music started
+    uint64_t song_end = 0;       // frames_out when the song was first seen at its end (since a seek)
+    uint64_t clock_base = 0;     // page clock (frames played) when its queue was last started
+    uint64_t queue_start = 0;    // the song's clock (as frames_out) at that moment
     bool paused = false, muted = false;
     int volume = 100;
     bool quit_hooked = false;
@@ -60,8 +61,8 @@
 // The page renders this far ahead of what has been heard. The music is mixed on the
 // page's one thread, between frames, so the queue must ride over the longest pause
 // between two frames (an effect's set-up before its first frame takes hundreds of ms).
-// Syncs fire by what has been heard (see midas_on_frame), and the volume acts where the
-// queue plays.
+// Syncs fire by what has been heard (see midas_on_frame), the volume acts where the
+// queue plays, and a seek gives up what is queued (see requeue).
 constexpr int ahead_ms = 1000;
 constexpr int catch_up_ms = 1000;   // the longest a heard sync waits for its frame
 
@@ -94,10 +95,44 @@
     }
 }
 
-// Frames of the song heard so far on the page's clock.
+// Starts the page's queue, empty; the first frame it plays is frame at of the song's clock.
+void start_queue(uint64_t at) {
+    web_page_audio_start();
+    kit.clock_base = static_cast<uint64_t>(web_page_audio_clock());
+    kit.queue_start = at;
+}
+
+// How far the song's clock has been heard on the page: where the queue was started, and
+// what the page has played since. Frames given up by a seek count as passed.
 uint64_t page_heard() {
     const double played = web_page_audio_clock();
-    return played > static_cast<double>(kit.clock_base) ? static_cast<uint64_t>(played) - kit.clock_base : 0;
+    const double base = static_cast<double>(kit.clock_base);
+    return kit.queue_start + (played > base ? static_cast<uint64_t>(played) - kit.clock_base : 0);
+}
+
+// Fills the page's queue up to ahead_ms past what has been heard, which it returns.
+uint64_t render_ahead() {
+    const uint64_t heard = page_heard();
+    render_to(heard + static_cast<uint64_t>(kit.rate) * ahead_ms / 1000, false);
+    return heard;
+}
+
+// After the song has moved elsewhere: gives up the music queued from the old place, so
+// that the next frame rendered is the next one heard. The song's clock runs on from
+// frames_out, where the syncs to come are counted from, and the presented frames are
+// followed from here, or those syncs would wait for the frames of the music given up.
+void requeue() {
+    if (kit.frames_out == kit.queue_start) return;   // nothing has been queued yet
+    web_page_audio_stop();
+    start_queue(kit.frames_out);
+    kit.follow.start();
+    if (kit.paused) {
+        // Still paused: the queue is filled at the first frame after the pause.
+        kit.follow.pause(true);
+        web_page_audio_pause(true);
+        return;
+    }
+    render_ahead();
 }
 
 void stop_playing() {
@@ -127,15 +162,16 @@
         if (kit.follow.due(presented, kit.rate, target)) render_to(target, true);
         return;
     }
-    const uint64_t heard = page_heard();
-    render_to(heard + static_cast<uint64_t>(kit.rate) * ahead_ms / 1000, false);
+    const uint64_t heard = render_ahead();
     // A sync fires once it is heard and its frame has been shown. The page can stall
     // for a moment (a collection, a busy machine) while the music plays on; it then
     // catches up within milliseconds, and a cue that waits for it lands on the frame it
     // does in every other run, instead of cutting the part short by the frames the
     // stall took. A page that stays behind waits no more than a second of music.
-    uint64_t shown = heard;
-    kit.follow.due(presented, kit.rate, shown);
+    // Frames are followed from where the queue was last started.
+    uint64_t followed = 0;
+    const bool following = kit.follow.due(presented, kit.rate, followed);
+    const uint64_t shown = following ? kit.queue_start + followed : heard;
     const uint64_t most_behind = static_cast<uint64_t>(kit.rate) * catch_up_ms / 1000;
     fire_due(std::max(std::min(heard, shown), heard > most_behind ? heard - most_behind : 0));
 }
@@ -176,10 +212,7 @@
     kit.module = module;
     kit.frames_out = 0;
     kit.song_end = 0;
-    if (kit.mode == output::page) {
-        web_page_audio_start();
-        kit.clock_base = static_cast<uint64_t>(web_page_audio_clock());
-    }
+    if (kit.mode == output::page) start_queue(0);
     // The page's output renders ahead on the same listener.
     kit.follow.start();
     return 1;
@@ -190,7 +223,11 @@
     int order = 0, row = 0, on_row = 0;
     if (!midas_find_sync(kit.module, syncInfo, count, order, row, on_row)) return 0;
     kit.song->seek(order, row, syncInfo, on_row);
+    // The syncs and the end found so far belong to the old place. They go before the
+    // page's queue is filled again, which may find new ones.
     kit.pending.clear();
+    kit.song_end = 0;
+    if (kit.mode == output::page) requeue();
     return 1;
 }
 
